The frame benchmarks time nothing but bare steps. A program that flies a mission also checks after each frame that the vessels' states are still finite, and may record every vessel for telemetry. The cost of that work per vessel is unmeasured, so nobody can tell what it adds to a frame. Please measure probe frames with the finite check, and with the check plus telemetry sampling, for 1, 100 and 1000 probes. In addition, a run in this file whose vessel state has become non-finite must end as a benchmark error that names the vessel, because its timing means nothing.

Both `Frame` and `Frames` build a fleet and then time a loop whose body is a single `s->Step()`. That is the right baseline, but it is not how a flight is normally driven. The simulator offers `FindNonFiniteState` for a caller to stop on after a frame, and `FrameObserver` is the hook that telemetry uses. Neither is exercised here, so their cost per frame has no figure, and the header's claim that the finite check costs a few comparisons per vessel has nothing behind it.

The second gap is trust in the figures that already exist. None of the loops looks at the state it has produced. If a vessel's position turns into NaN halfway through, the loop keeps stepping, and the benchmark reports a time as though the flight were sound. `PerihelionPass` has the same weakness: its `sim_days` counter comes from `SimTime()`, which says how far the clock went and nothing about whether the probe is still somewhere.

I want the watched variant as a separate benchmark, `WatchedFrames`, and not as extra arguments to `Frames`. A mode switch inside the existing loop would put a branch into the baseline, and renaming the existing captures would be worse, because the bench fixtures keep figures by benchmark name. With a separate function, the bare loops stay as they are. It uses the probe class with the `Cruise` load, as `Frames/probes` does, and 1, 100 and 1000 are all sizes that `Frames/probes` already runs. The difference between the two at the same size is therefore the price of watching.

There are two captures. `finite_check` steps and then asks for a non-finite state inside the timed loop. `telemetry` does the same and also attaches an observer that calls `Sample` for each vessel after each frame. I keep them apart because the costs differ in kind: the check compares a few numbers, while a `VesselSample` carries a string and several converted vectors, and is looked up by vessel name. That lookup may be linear in the number of vessels, which I have not checked. It is the reason I stop at 1000 and do not follow `Frames/probes` to 10000.

Lifetime needs care in the observer. `AddObserver` takes a raw pointer, so the simulation must not outlive the object it points to. I declare the `Sampler` before the simulation, so it is destroyed after it, and attach it once the fleet exists. It takes the vessel names at that moment, which is enough because the fleet is complete by then. Each sample goes into a local variable before `DoNotOptimize`, so that the work is kept and the call binds to an lvalue, which avoids the overload for const references that newer library versions deprecate.

The finite check sits in one helper, `FailIfNotFinite`, which passes the state's own message to `SkipWithError` and returns true when it did so. In `WatchedFrames` it is part of what is measured, so it runs every frame and breaks out of the loop. In `Frame` and `Frames` it runs once after the timed loop, where it costs the figure nothing. One look at the end is sufficient there, because such a state is one that no later frame can mend.

`PerihelionPass` needs a little more attention, because it pauses and resumes the timer by hand. The check belongs after `PauseTiming()`, so it is not timed, and on failure the loop has to be left at once: the library does not allow `ResumeTiming()` after an error. Breaking there is safe, since the `unique_ptr` releases the simulation when the scope ends.

Take a fleet of 100 probes. Today the only loop for it makes one `Step()` call per iteration. With the new benchmark, `telemetry` at 100 makes that call, 100 `Sample` calls and one finite check, and its `per_vessel` counter divides the time by the same 100, so it can be read directly against `Frames/probes/100`. Now suppose a vessel called P1 ends with a NaN position. Today `Frame` prints an ordinary time for it; afterwards the result is an error reading `vessel "P1": position is not finite`.

A test of this would run each capture briefly and confirm that the six new names appear without an error and that the old names are unchanged. Whatever collects the figures by name should also be checked for how it treats a run marked as an error, since until now these benchmarks have not produced one on purpose.

@@ -1,8 +1,10 @@
-// Whole simulator frames: one probe against one null vessel, 1 to 10 000 probes, and the
-// Perihelion pass.
+// Whole simulator frames: one probe against one null vessel, 1 to 10 000 probes, probes with
+// their state watched, and the Perihelion pass.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/fixtures.h"
 
@@ -10,6 +12,38 @@
 namespace {
 
 using sim::Simulation;
+
+// Ends the benchmark as an error naming the vessel when a state is no longer finite: the
+// time of such a flight means nothing. True when it did.
+bool FailIfNotFinite(benchmark::State &state, const Simulation &s)
+{
+    const auto bad = s.FindNonFiniteState();
+    if (!bad) return false;
+    state.SkipWithError(bad->Message().c_str());
+    return true;
+}
+
+// Samples every vessel after each frame, as telemetry does.
+class Sampler : public sim::FrameObserver {
+public:
+    void Attach(Simulation &s)
+    {
+        sim_ = &s;
+        names_ = s.VesselNames();
+        s.AddObserver(this);
+    }
+    void OnFrame() override
+    {
+        for (const std::string &name : names_) {
+            auto sample = sim_->Sample(name);
+            benchmark::DoNotOptimize(sample);
+        }
+    }
+
+private:
+    const Simulation *sim_ = nullptr;
+    std::vector<std::string> names_;
+};
 
 std::unique_ptr<Simulation> Fleet(const char *class_name, int n, ProbeLoad load)
 {
@@ -25,6 +59,7 @@
     auto s = Fleet(class_name, 1, load);
     for (auto _ : state)
         s->Step();
+    FailIfNotFinite(state, *s);
 }
 BENCHMARK_CAPTURE(Frame, null_vessel, kNullClass, ProbeLoad::Idle);
 BENCHMARK_CAPTURE(Frame, probe_idle, kProbeClass, ProbeLoad::Idle);
@@ -37,11 +72,30 @@
     auto s = Fleet(class_name, n, ProbeLoad::Cruise);
     for (auto _ : state)
         s->Step();
+    FailIfNotFinite(state, *s);
     state.counters["per_vessel"] = benchmark::Counter(
         static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 BENCHMARK_CAPTURE(Frames, probes, kProbeClass)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK_CAPTURE(Frames, null_vessels, kNullClass)->Arg(10)->Arg(1000);
+
+// Frames of n probes with the finite check after each, and with every vessel sampled too;
+// what they cost above Frames/probes of the same n is the price of watching.
+void WatchedFrames(benchmark::State &state, bool sampled)
+{
+    const int n = static_cast<int>(state.range(0));
+    Sampler sampler; // declared first: the simulation keeps a pointer to it
+    auto s = Fleet(kProbeClass, n, ProbeLoad::Cruise);
+    if (sampled) sampler.Attach(*s);
+    for (auto _ : state) {
+        s->Step();
+        if (FailIfNotFinite(state, *s)) break;
+    }
+    state.counters["per_vessel"] = benchmark::Counter(
+        static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK_CAPTURE(WatchedFrames, finite_check, false)->Arg(1)->Arg(100)->Arg(1000);
+BENCHMARK_CAPTURE(WatchedFrames, telemetry, true)->Arg(1)->Arg(100)->Arg(1000);
 
 // Two days at 2 s steps: 86400 frames of one probe near perihelion.
 void PerihelionPass(benchmark::State &state)
@@ -58,6 +112,7 @@
         for (int i = 0; i < kFrames; ++i)
             s->Step();
         state.PauseTiming();
+        if (FailIfNotFinite(state, *s)) break; // the timer must not be resumed after an error
         state.counters["sim_days"] = s->SimTime() / 86400.0;
         s.reset();
         state.ResumeTiming();
